Context help finds the wrong manual section, or none, for parts of the program that Qt places in a window of their own or creates on behalf of a control. The open list of a combo box, a context menu or a tool bar floated off the main window gets no topic, although the map has a row for the control it belongs to. An action gets none either, and a tool bar button made for a named action gets only the tool bar's topic. Help should lead to the nearest mapped control in these cases, while dialogs keep their own topics.

HelpTopicFor decides once which window name it searches under. It casts the starting object to QWidget, takes widget->window()->objectName(), and then asks FindHelpTopic about every ancestor under that one name. This works when QWidget::window() returns the form the table knows, such as TFormMain or one of the dialogs. The parent walk itself is sound, so the weakness lies in how the window name is chosen.

QWidget::window() stops at the first widget that is a window in Qt's sense, and that is not always a form. A QMenu is a Qt::Popup window, and a combo box shows its list inside a private Qt::Popup container. A QToolBar or QDockWidget that the user floats becomes a Qt::Tool window. In each case the parent chain still runs back to the main window, but the name used for the lookup is that of the small window in between.

The context menu pmFind shows the effect. The table has the row TFormMain, pmFind, patterns.html, top. If HelpTopicFor receives that menu today, window() returns the menu itself, so the first lookup is for the pair pmFind and pmFind. No row has pmFind as its window, so every further ancestor misses as well and the result is nullptr. The row is present, but this function cannot reach it.

The open list of cbFind fails in the same way. The list view sits in an unnamed popup container whose parent is the combo box. The window name is therefore empty, and the walk passes through cbFind while asking for an empty window, which matches nothing. The F1 handler passes QApplication::focusWidget() to this function, and it probably falls back to the topic of the current main page when it gets nullptr. The user then sees help on the whole page instead of on the field.

Two neighbouring cases have the same root. An object that is not a QWidget, such as a QAction, gets an empty window name and always yields nullptr, even when its parent is a mapped menu. A button that a QToolBar creates for an action usually has no object name, because the name stays on the action. An unnamed button for an action called tbSubDir in ToolBarWork therefore resolves to the tool bar's row, keys.html#operations, although tbSubDir has its own row for passes.html#top.

I want to fix this in the lookup and leave the table alone. Adding rows with a popup's name as the window would duplicate existing rows, and it cannot work for the unnamed container of a combo box. It would also put names into the map that are not forms, while the header describes the window field as the window that holds the control. The knowledge that is missing concerns how Qt nests windows, and that belongs in code.

The simplest alternative would be to drop the window name and match on the control name alone. That would make a control in a dialog pick up a main window row whenever the two share a name, which the pair of names exists to prevent. Following every window outward regardless of its kind is also too broad. A dialog without a row, opened from a mapped panel, would then be explained by that panel, which has nothing to do with it.

So I follow only Qt::Popup and Qt::Tool windows to the window they open from, and stop at any other type. WindowOf finds the window around an object by way of its nearest widget ancestor, which also gives an action a window to search under. OpenerWindow takes the next step outward from a popup or tool window and returns nullptr for everything else. Each step moves further up a finite parent chain, so the loop in HelpTopicFor ends.

The order of the two loops matters. For each window I walk the whole parent chain under its name before I try the next window outward. A form that happens to be a tool window but has rows of its own then keeps its topic, even if one of its controls shares a name with a main window control. If I tried both window names at each ancestor instead, the shared name would win before the walk reached the form.

For tool buttons, OwnTopic tries the object's own name first and then the name of the default action. A button with a mapped name keeps its row, and only a button without one falls through to the action. Here an existing non-null result changes: the unnamed tbSubDir button goes from keys.html#operations to passes.html#top. If the action has no row either, the walk continues to the tool bar as before.

With the new lookup, pmFind is first searched under its own name and misses. Since it is a popup, OpenerWindow moves on to the window around its parent, and under TFormMain the first ancestor tried is pmFind itself, which gives patterns.html#top. For the list of cbFind, the unnamed container misses, the next window is TFormMain, and the walk climbs from the view through the container to cbFind, again giving patterns.html#top.

Some limits follow from relying on parents. A menu created without a parent has no window to continue to, so it still yields nullptr. A label in TFormCopyright still resolves to support.html#top, because the first window name already matches on the dialog. A tool window without any row will now take the topic of whatever mapped control it was opened from, which I think is right for something that floats beside its form.

Unnamed windows and controls now take part in ordinary lookups, so it becomes more important that an empty name matches no row. Today a comment in FindHelpTopic states this for the window only. A static_assert over kTopics can guarantee it for both names, and a bad row then fails the build. One caller also passes widget->window() on to showInHelpWindow. For a widget inside a popup that is the popup itself, so it still has to be checked that the help window behaves well there.

A test should build a small main window named TFormMain with a combo box cbFind and check that the view of its list resolves to patterns.html#top. It should also cover a parented menu pmFind, an unnamed QAction inside that menu, and an unnamed tool button whose default action is tbSubDir. Two negative cases are worth pinning down: a rowless QDialog opened from a mapped panel still gives nullptr, and a tool window with its own row keeps that row when a child is named like a main window control.

@@ -1,18 +1,25 @@
 /*
  * Maps the program's widgets to sections of the compiled-in manual through one constant table of
  * window name, control name, page and anchor. FindHelpTopic scans that table for an exact pair of
- * names. HelpTopicFor reads the widget's top-level window name once, then walks from the object up
- * its parent chain, asking FindHelpTopic about each ancestor under that window, so the nearest
- * ancestor with a row decides. HelpTopicUrl and HelpPageUrl turn a row or a bare page into a
- * qrc:/help/ address, which a QTextBrowser set up by PrepareManualBrowser can show.
+ * names. HelpTopicFor takes the window around the object and walks from the object up its parent
+ * chain, asking FindHelpTopic about each ancestor under that window's name, so the nearest ancestor
+ * with a row decides. When nothing matches and the window is only a popup or a tool window, such as
+ * a menu, the open list of a combo box or a floating tool bar, the walk is repeated under the name
+ * of the window it opens from. A tool button also answers to the name of its default action.
+ * HelpTopicUrl and HelpPageUrl turn a row or a bare page into a qrc:/help/ address, which a
+ * QTextBrowser set up by PrepareManualBrowser can show.
  */
 #include "ui/help/HelpMap.h"
 
+#include <QAction>
 #include <QFile>
 #include <QObject>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morvane::ui {
 
@@ -20,12 +27,14 @@
 
 // Window name of every main-window row. A dialog row gives the dialog's object name as both window
 // and control, so inside a dialog the parent walk ends on the dialog itself and matches: any label
-// in TFormCopyright resolves to support.html#top.
+// in TFormCopyright resolves to support.html#top. Menus, combo box lists and floating tool bars are
+// windows to Qt but not forms, so their rows are entered under the form they open from.
 constexpr std::string_view M = "TFormMain";
 
 // clang-format off
 constexpr HelpTopic kTopics[] = {
-    // Pages and menus of the main window.
+    // Pages and menus of the main window. A menu is a popup window, and HelpTopicFor reaches its
+    // row through the window it opens from.
     { M, "TabSheetManual", "index.html", "contents" },
     { M, "WebBrowserManual", "index.html", "contents" },
     { M, "TabSheetWork", "index.html", "pages" },
@@ -37,7 +46,7 @@
     { M, "pmFiles", "filepanel.html", "fileops" },
     { M, "pmFind", "patterns.html", "top" },
     { M, "pmReplace", "templates.html", "top" },
-    // The work page's tool bar.
+    // The work page's tool bar. A row may name a button or the action that the button shows.
     { M, "ToolBarWork", "keys.html", "operations" },
     { M, "tbSubDir", "passes.html", "top" },
     { M, "tbFindFiles", "passes.html", "found" },
@@ -73,7 +82,7 @@
     { M, "lvFiles", "filepanel.html", "marks" },
     { M, "cbMask", "filepanel.html", "mask" },
     { M, "EditItem", "filepanel.html", "marks" },
-    // The find, replace and remark fields.
+    // The find, replace and remark fields. The open list of a combo box resolves to the box's row.
     { M, "PanelAction", "rules.html", "fields" },
     { M, "cbFind", "patterns.html", "top" },
     { M, "sbInsertToFind", "patterns.html", "top" },
@@ -120,6 +129,10 @@
 };
 // clang-format on
 
+// An unnamed window or control reaches FindHelpTopic as an empty name and must not match a row.
+static_assert(std::ranges::none_of(
+    kTopics, [](const HelpTopic& topic) { return topic.window.empty() || topic.control.empty(); }));
+
 std::string_view View(const QString& text, QByteArray& storage)
 {
     // The bytes live in the caller's storage, so the returned view is valid only while that
@@ -128,6 +141,51 @@
     return std::string_view(storage.constData(), static_cast<size_t>(storage.size()));
 }
 
+// The window around `object`: that of the object itself if it is a widget, else that of its nearest
+// widget ancestor, so an action belongs to the window of the menu or form that owns it. nullptr when
+// there is no widget in the parent chain.
+const QWidget* WindowOf(const QObject* object)
+{
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(o))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The window that `window` opens from, if it is a mere part of that window: a menu or a combo box's
+// list is a Qt::Popup, a floating tool bar or dock is a Qt::Tool. Any other window, a dialog above
+// all, stands for itself and gives nullptr, as does a popup without a parent.
+const QWidget* OpenerWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    const bool partOfOpener = type == Qt::Popup || type == Qt::Tool;
+    return partOfOpener ? WindowOf(window->parent()) : nullptr;
+}
+
+// The row of `object` alone, without its parents. A button that a QToolBar makes for an action has no
+// object name by default, so a tool button without a row is looked up by its default action too.
+const HelpTopic* OwnTopic(const QObject* object, std::string_view window)
+{
+    QByteArray name;
+    if (const HelpTopic* topic = FindHelpTopic(window, View(object->objectName(), name)))
+        return topic;
+    const auto* button = qobject_cast<const QToolButton*>(object);
+    const QAction* action = button != nullptr ? button->defaultAction() : nullptr;
+    return action != nullptr ? FindHelpTopic(window, View(action->objectName(), name)) : nullptr;
+}
+
+// The row of `object` or of its nearest ancestor that has one, all looked up under the same window
+// name.
+const HelpTopic* NearestTopic(const QObject* object, std::string_view window)
+{
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        if (const HelpTopic* topic = OwnTopic(o, window))
+            return topic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics()
@@ -138,7 +196,7 @@
 const HelpTopic* FindHelpTopic(std::string_view window, std::string_view control)
 {
     // Linear scan in table order that needs both names to match exactly; the first matching row
-    // wins. Every row has a non-empty window, so an empty window name never matches.
+    // wins. No row has an empty window or control, so an empty name never matches.
     for (const HelpTopic& topic : kTopics) {
         if (topic.window == window && topic.control == control)
             return &topic;
@@ -148,20 +206,14 @@
 
 const HelpTopic* HelpTopicFor(const QObject* object)
 {
-    // Only a QWidget has a window. For any other object the window name stays empty, no row
-    // matches, and the result is nullptr.
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    // Declared outside the loop because `window` views these bytes during every iteration.
-    QByteArray windowName;
-    const std::string_view window
-        = widget != nullptr ? View(widget->window()->objectName(), windowName) : std::string_view();
-    // Every ancestor is looked up under the starting widget's window name. For example, sbSortName
-    // hits at once and gives filepanel.html#sort, while a child of FilePanel without a row misses
-    // and its parent FilePanel gives filepanel.html#panel.
-    for (const QObject* o = object; o != nullptr; o = o->parent()) {
-        // Fresh storage for each ancestor; its view is used only inside this one call.
-        QByteArray name;
-        if (const HelpTopic* topic = FindHelpTopic(window, View(o->objectName(), name)))
+    // The whole parent chain is tried under the nearest window's name before the next window outward
+    // gets its turn, so a tool window with a row of its own keeps it even if one of its controls
+    // shares a name with a control of the main window. For example, the open list of cbFind misses
+    // under its unnamed popup, then climbs to cbFind under TFormMain and gives patterns.html#top.
+    for (const QWidget* window = WindowOf(object); window != nullptr; window = OpenerWindow(window)) {
+        // Holds the bytes of the window name for as long as NearestTopic views them.
+        QByteArray windowName;
+        if (const HelpTopic* topic = NearestTopic(object, View(window->objectName(), windowName)))
             return topic;
     }
     return nullptr;
